The shared check of the cursor's visible state in the `Obj_CharacterDB` tests looks at the single-character getters and flags, but not at the `Chars` overloads that hand out the same window through reference parameters. A swapped or forgotten parameter there could go unnoticed. Make that check cover the overloads for two, three, four and five characters too, including positions where some places are empty. Also check the full state at every resting place of one mixed text, reached by steps forward, steps back and jumps, on an empty text after its moves, and after lookups.

`expectView` is where these tests state what a cursor position must look like. It compares the index, the five getters from `ThisChar` to `FifthChar`, the code point, and the two end flags. It does not call `Chars`, although `Chars` is a second way to read the same five characters, and probably the one that scanning code prefers when it looks at a short sequence.

The class declares four `Chars` overloads, taking two to five `QString` references. Each is presumably a short list of assignments, which is the kind of code where a copied line keeps the wrong member or a parameter is forgotten. The five getters can all be right while one overload is wrong, so `expectView` passes in that case. A direct check at one cursor position, such as the three-character one after the lookups, says nothing about the other overloads or about positions near the ends.

The natural place for the missing check is therefore `expectView` itself. If it also reads the window through every overload, each existing use of it gains the coverage without a change to its expected values, because `View` already holds the five characters. I could instead write one test per overload, but that would repeat the same expected windows and still cover only the positions I think of.

I put the reading into a helper, `expectChars`, which loops over the counts from 2 to 5 and uses a `switch` to pick the overload. Before each call, all five texts start as "x". This matters at the ends of the text: a fresh `QString` is null and compares equal to an empty one, so an overload that forgets to write its last parameter would look correct there. Starting from "x", the forgotten parameter still holds "x" and the comparison fails.

Take the text "abc" with the cursor on "c". The expected window is "c" followed by four empty strings. Suppose the two-character overload set only its first parameter. The present `expectView` compares the getters, finds them right and passes. With the new helper, the second text is still "x" where an empty string is expected, and the message names the position, the overload's count and the place within it. The same happens at -1 if an overload skips the first parameter because there is no current character.

The other need is more positions. Hand-written views are good for showing intent, but they become tedious for a whole text. So I add `viewAt`, which derives the expected `View` from a list of characters and an index. `QStringList::value` returns an empty string for an index outside the list, so the cut at both ends needs no special case. The code point comes from `toUcs4` on the single list entry, which gives the whole character even for a surrogate pair. The flags follow the documented rules for text that is not empty: `IsEOF` holds wherever there is no character, and so at -1 as well, while `IsBOF` holds only at -1. An empty text behaves differently at index 0, where both flags are true, so the comment on `viewAt` limits it to non-empty text.

The walk uses seven characters: "a", the emoji, "c", "d", an accented letter, "f" and the emoji again. That is long enough for full windows at indexes 0 to 2 and cut ones from 3 onwards. At index 3 the window is "d", the accented letter, "f", the emoji and one empty place. At -1 it is an empty place, "a", the emoji, "c" and "d". Ending on the emoji checks that a surrogate pair at the end of the text is still one character. The test first asserts that `LastIndex` is 6, since every later expectation would be meaningless if the text were split differently.

Stepping forward starts at -1 and ends at 7, one past the last character. `MoveNext` must return true for 0 to 6 and false for 7. Stepping back then runs from 6 down to -1, with `MovePrevious` returning true until the final step to -1. Both directions are worth having because an implementation might shift the window by one instead of filling it anew, and a shift can be right one way and wrong the other.

Jumps carry the same risk over larger distances, so the test also tries each pair of start and target among the nine resting places, 81 in all. That includes a jump to the present position, which must leave the window filled. It goes through `MoveTo`, and `SetIndex` only forwards to that function, so a second loop for it would add nothing.

Two smaller spots use the wider check directly. After `MoveFirst` and `MoveLast` on an empty text, the test compares only the index with -1, so I add the full view there: no characters, code 0 and both flags true. After the lookups, only the index and, through the three-character `Chars`, the first three places are compared, which would miss a lookup that disturbed the rest of the window or the code but not the position. A full view at index 1 closes that. The existing checks all stay as they are.

@@ -24,6 +24,34 @@
     bool eof, bof;
 };
 
+// The view that a non-empty text of these characters must give at an index from -1 to one past
+// the last character.
+View viewAt(const QStringList &chars, qint64 index)
+{
+    const bool onChar = index >= 0 && index < chars.size();
+    View v{index, {}, onChar ? qint64(chars.at(index).toUcs4().first()) : 0, !onChar, index < 0};
+    for (int i = 0; i < 5; ++i)
+        v.chars[i] = chars.value(index + i);
+    return v;
+}
+
+// Reads the window through the Chars overloads for two to five characters. Every text starts as
+// "x", so a parameter that an overload forgets to set does not pass for an empty place.
+void expectChars(const Obj_CharacterDB &db, const View &v, const std::string &where)
+{
+    for (int count = 2; count <= 5; ++count) {
+        QString c[5] = {"x", "x", "x", "x", "x"};
+        switch (count) {
+        case 2: db.Chars(c[0], c[1]); break;
+        case 3: db.Chars(c[0], c[1], c[2]); break;
+        case 4: db.Chars(c[0], c[1], c[2], c[3]); break;
+        case 5: db.Chars(c[0], c[1], c[2], c[3], c[4]); break;
+        }
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(c[i], v.chars[i]) << where << ", Chars of " << count << ", place " << i + 1;
+    }
+}
+
 void expectView(const Obj_CharacterDB &db, const View &v, const std::string &where)
 {
     EXPECT_EQ(db.Index(), v.index) << where;
@@ -35,6 +63,7 @@
     EXPECT_EQ(db.ThisCharAsc(), v.asc) << where;
     EXPECT_EQ(db.IsEOF(), v.eof) << where;
     EXPECT_EQ(db.IsBOF(), v.bof) << where;
+    expectChars(db, v, where);
 }
 
 } // namespace
@@ -51,6 +80,7 @@
     EXPECT_FALSE(db.MoveFirst());
     EXPECT_FALSE(db.MoveLast());
     EXPECT_EQ(db.Index(), -1);
+    expectView(db, {-1, {}, 0, true, true}, "after the moves");
     EXPECT_EQ(db.CharAt(0), QString());
     EXPECT_EQ(db.ThisString(3), QString());
 }
@@ -113,6 +143,34 @@
     expectView(db, {1, {"b", "c", "", "", ""}, 'b', false, false}, "set to itself");
     EXPECT_TRUE(db.MovePrevious());
     EXPECT_EQ(db.ThisChar(), "a");
+}
+
+TEST(Obj_CharacterDB, WindowIsTheSameHoweverReached)
+{
+    // Long enough for full windows at the front and cut ones at the end, which is a surrogate pair.
+    const QStringList chars{"a", kEmoji, "c", "d", QStringLiteral("\u00e9"), "f", kEmoji};
+    const qint64 size = chars.size();
+    Obj_CharacterDB db(chars.join(QString()));
+    ASSERT_EQ(db.LastIndex(), size - 1);
+
+    db.MoveTo(-1);
+    for (qint64 i = 0; i <= size; ++i) {
+        EXPECT_EQ(db.MoveNext(), i < size) << i;
+        expectView(db, viewAt(chars, i), "forward to " + std::to_string(i));
+    }
+    for (qint64 i = size - 1; i >= -1; --i) {
+        EXPECT_EQ(db.MovePrevious(), i >= 0) << i;
+        expectView(db, viewAt(chars, i), "back to " + std::to_string(i));
+    }
+
+    // Jumps of every distance, the one to the present place included.
+    for (qint64 from = -1; from <= size; ++from) {
+        for (qint64 to = -1; to <= size; ++to) {
+            db.MoveTo(from);
+            db.MoveTo(to);
+            expectView(db, viewAt(chars, to), "jump " + std::to_string(from) + " to " + std::to_string(to));
+        }
+    }
 }
 
 TEST(Obj_CharacterDB, LookupsAndSubstrings)
@@ -144,6 +202,8 @@
     QString a, b, c;
     db.Chars(a, b, c);
     EXPECT_EQ(QStringList({a, b, c}), QStringList({kEmoji, "c", "d"}));
+    // Nor do lookups disturb the window or the code.
+    expectView(db, {1, {kEmoji, "c", "d", "", ""}, 0x1F600, false, false}, "after lookups");
 
     Obj_CharacterDB accent(QStringLiteral("\u00e9"));
     EXPECT_EQ(accent.LastIndex(), 0);
